The pipe throttle tests only see writes come on after a flood, in a window with two notifications. Cover writes that are already on being stopped by too many notifications, and the exact limit of 40 per millisecond, so a throttle slip cannot pass unnoticed.

The present throttle case ends at the moment writes come on. Just before its last window GetBytesWritten is still 0, so no byte has been written by then, and nothing in that case stops a writer that is already running. A CPipeEventHandler that enables writes once and never disables them again could still satisfy those last lines. The closing window is also very quiet: its own comment says 2 <= 640, which is nowhere near the limit. A comparison that wrongly excludes the limit itself gives the same result there.

I want a case that goes from on to off and back on, with rates right at the limit. The fixture already has Advance, which moves the manual clock and runs a reactor round, so a small fixture member that fills one 16 ms window at a given rate fits beside it. The last notification comes after Advance and closes the window, so it has to count towards the total. I take the rate from PIPE_NOTIFY_PER_MS, which the handler's header declares, and go over it by one whole notification per millisecond, so the flooded window is clearly above the limit. A separate test keeps the existing flood case as it is.

At 40 per millisecond the window holds 640 notifications, 639 before the clock moves and one after. That is within the limit, so writes come on and the written count is 1. At 41 per millisecond it holds 656. The first byte stays unread until Advance runs the round, so none of the 655 earlier notifications writes, and the closing one turns writes off. The count is still 1.

The third window runs at 40 again and must end with writes on and a count of exactly 2. This also checks the silence inside that window: its first byte has already been read, so a handler that kept writing would add one byte early and another at the close, giving 3. Checking the flag alone would miss that, which is why I check the count after every window.

@@ -36,6 +36,16 @@
 	{
 		m_clock.Advance(ms);
 		reactor.DispatchIOEvents();
+	}
+
+	// Fills a window of 16 ms with this many notifications per millisecond; the last of
+	// them comes after the 16 ms and closes the window.
+	void FillWindow(uint32_t perMs, CSelectReactor &reactor, CPipeEventHandler &pipe)
+	{
+		for (uint32_t i = 1; i < 16 * perMs; i++)
+			pipe.Notify();
+		Advance(16, reactor);
+		pipe.Notify();
 	}
 
 	CManualClock m_clock;
@@ -154,6 +164,23 @@
 	pipe.Notify(); // a quiet window: 2 <= 640
 	EXPECT_TRUE(pipe.IsWriteEnabled());
 	EXPECT_EQ(pipe.GetBytesWritten(), 1u);
+}
+
+TEST_F(PipeEventHandlerTest, WritesThatAreOnStopAboveTheLimitAndReturnAtTheLimit)
+{
+	CSelectReactor reactor;
+	CPipeEventHandler pipe(&reactor, true);
+	FillWindow(PIPE_NOTIFY_PER_MS, reactor, pipe); // 640 <= 640
+	EXPECT_TRUE(pipe.IsWriteEnabled());
+	EXPECT_EQ(pipe.GetBytesWritten(), 1u);
+
+	FillWindow(PIPE_NOTIFY_PER_MS + 1, reactor, pipe); // 656 > 640
+	EXPECT_FALSE(pipe.IsWriteEnabled());
+	EXPECT_EQ(pipe.GetBytesWritten(), 1u);
+
+	FillWindow(PIPE_NOTIFY_PER_MS, reactor, pipe);
+	EXPECT_TRUE(pipe.IsWriteEnabled());
+	EXPECT_EQ(pipe.GetBytesWritten(), 2u) << "only the closing notification writes";
 }
 
 TEST_F(PipeEventHandlerTest, TheByteWakesAReactorBlockedInItsRound)
